The first-phase benchmark reports one cost for the whole frame: a median and a p99. When that number grows, nothing in the output says whether physics, navigation, animation or the rest of the frame is responsible, so the next step is always a profiler. After the existing summary, print a breakdown giving the share of frame time, median and p99 of physics, navigation, animation and everything else. The two existing summary lines should keep their wording and their way of picking the median and p99.

The loop takes a `steady_clock` reading, calls `runtime.Frame()` and pushes the elapsed microseconds into `micros`. At the end it prints the median and p99 of that list. The frame is therefore a single opaque number. A slower p99 could come from contacts among the pickups, from animators or from the behaviours, and the output looks the same in each case.

`Runtime` already offers what is needed. `SetMeasureCosts(true)` makes it record where the last frame's time went, and `LastFrameCosts()` returns physics, navigation, animation and total in microseconds, with everything zero while measuring is off. The header says this is meant for benchmarks. I prefer it to timing from outside, because the loop can only put a clock around the whole of `Frame()`. I switch measuring on just before the timed loop and read the costs after each frame's own timing has been stored. The reading and the extra `push_back` calls thus stay out of the per-frame figures, although they do count towards `wall`. The new vectors are reserved up front like `micros`, so they do not grow during the run. The runtime's own clock reads probably add a little to each frame, which is negligible next to a frame with 1,000 pickups.

The three named parts do not cover the frame: updates, routines, tweens and the interface also run in it. I add a fourth part, "other", which is the total minus the three. Without it, a regression in behaviour code would show only as three parts that had not moved. For a frame with physics 300, navigation 0, animation 500 and total 1000, the present output has just one sample of roughly 1000, while the new lists get 300, 0, 500 and 200. I clamp the remainder at zero so that floating-point rounding cannot give a tiny negative cost.

The share is a part's sum divided by the sum of the runtime's totals, not by the outer timings, so the shares add up to about 100%. The medians and p99s do not add up in that way, because each part's p99 may come from a different frame. Physics also needs some care when reading the table: at 60 frames per second with a 0.02 s step, about one frame in six runs no physics step. Its median therefore describes a frame that does step, and the share is the better measure of its overall weight.

The summary and the table must pick their percentiles by the same rule, otherwise they could not be compared. I move the two index expressions into small lambdas and use them for both. The default 60 seconds give 3600 frames, so the median is still entry 1800 and the p99 is still entry 3563 of the sorted list. A single 0.5 and 0.99 percentile formula would look tidier, but it would take entry 1799 as the median and quietly change an existing figure. Each part's list is sorted only after the loop, once its samples are complete.

There is no pass or fail here, since timings depend on the machine. A check on the output should confirm that both summary lines keep their wording, that four rows follow the table heading, and that the shares sum to about 100%. A row for physics that is zero throughout would suggest that measuring was not switched on. The opening comment also has to mention the breakdown, because it lists what the benchmark reports.

@@ -1,6 +1,7 @@
 // A first phase with 1,000 pickups, played headless by the built-in player at
-// a fixed frame time: simulated seconds per wall-clock second and the p99
-// frame cost.
+// a fixed frame time: simulated seconds per wall-clock second, the median and
+// p99 frame cost, and how physics, navigation, animation and the rest of the
+// frame share that cost.
 //
 // Run: build/bench/first_phase_bench [seconds]   (default 60 simulated seconds)
 #include <algorithm>
@@ -42,17 +43,43 @@
   const long long frames = static_cast<long long>(seconds * 60.0);
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(frames));
+  // The same frames as the runtime measures them, part by part; "other" is what the named parts leave of a frame.
+  struct Part {
+    const char* name;
+    std::vector<double> micros;
+  };
+  Part parts[] = {{"physics", {}}, {"navigation", {}}, {"animation", {}}, {"other", {}}};
+  for (Part& part : parts) part.micros.reserve(static_cast<std::size_t>(frames));
+  double measured = 0.0;
+  runtime.SetMeasureCosts(true);
   const auto begin = std::chrono::steady_clock::now();
   for (long long i = 0; i < frames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     runtime.Frame();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const engine::Runtime::FrameCosts& costs = runtime.LastFrameCosts();
+    parts[0].micros.push_back(costs.physics);
+    parts[1].micros.push_back(costs.navigation);
+    parts[2].micros.push_back(costs.animation);
+    parts[3].micros.push_back(std::max(0.0, costs.total - costs.physics - costs.navigation - costs.animation));
+    measured += costs.total;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::sort(micros.begin(), micros.end());
   std::printf("first_phase_bench: 1000 pickups, %.0f simulated seconds in %.2f s of wall time\n", seconds, wall);
+  const auto median = [](const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; };
+  const auto p99 = [](const std::vector<double>& sorted) {
+    return sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+  };
   std::printf("  %.0f simulated seconds per wall-clock second, median %.0f us, p99 %.0f us per frame\n", seconds / wall,
-              micros[micros.size() / 2],
-              micros[static_cast<std::size_t>(0.99 * static_cast<double>(micros.size() - 1))]);
+              median(micros), p99(micros));
+  std::printf("  %-12s %7s %10s %10s\n", "part", "share", "median us", "p99 us");
+  for (Part& part : parts) {
+    double sum = 0.0;
+    for (const double cost : part.micros) sum += cost;
+    std::sort(part.micros.begin(), part.micros.end());
+    std::printf("  %-12s %6.1f%% %10.1f %10.1f\n", part.name, 100.0 * sum / measured, median(part.micros),
+                p99(part.micros));
+  }
   return 0;
 }
